The size fixtures whose length is read straight from their header are only measured once per padding byte, with a large buffer and free space behind them. Small scanner buffers, a next file starting right behind, and a file cut short are tested for walked formats only, so a regression in a header-stated length could pass unnoticed. Please cover the header-sized fixtures in these situations too. The length must not depend on the buffer size or on what follows, and a file whose stated length passes the end of the scanned range must not be recorded.

The fixture table sits inside ToolMadeFilesComeOutAtTheirLength as a local array, so no other test can reach it. Each row carries a walker flag that separates two ways of measuring. A walker steps through the file's structure, while a row with walker set to false gives the whole length in one answer, read from the first bytes. The other situations in this file, such as small windows, a neighbour directly behind and a damaged end, are written around walkers.

That leaves a gap for the header-sized formats. The comment above the small-window test says that a scanner's buffer may end anywhere in a file, yet it promises stable results for the walks alone. A finder that started to depend on having more than the scanner's minimum in its buffer would still pass the main table, because the harness offers up to 64 KiB by default. The contract in size_finders.h says that no finder reads past byte 1024, so the 1024-byte window is the natural place to hold finders to it.

The first step is to make the table reachable. I turn the local array into a function, ToolMadeFiles, which returns a reference to a static const vector of Case, and the main test loops over that. The rows themselves stay as they are. Since Case is an aggregate with a default for length, the same braces initialise a vector element just as they initialise an array element.

The alternative is a second list that holds only the header-sized files, in the way the small-window test keeps its own WALKS. I decide against it because the rows would be duplicated, and a finder fixture added later could easily miss the second list. Skipping rows where c.walker is true costs one line per loop, and any new header-sized row is then picked up by every one of these tests. For the same reason I document the walker field, because its false value now selects what the new tests measure.

In the small-window test I add a loop over the header-sized rows with windows of 1024, 1500 and 4096 bytes. It expects a recorded candidate, the file's own size and no guessed length. The guessed check is safe here, since these recognisers receive either the bytes alone or a const context, and so cannot set guessedLength or lostStructure. The comment above the test has to change as well, because it would otherwise speak of walks only.

The second situation is a neighbour. I put a second copy of the same file directly behind the first and expect the first file's length. Take a file of 6000 bytes: the buffer then holds 12000 bytes of files plus the default 4096 bytes of padding, and the answer must still be 6000. Using the same file twice is the sharpest choice, because the bytes behind the first copy form a valid header of the same format. A finder that added up more than its own file would show itself here.

I run that case with a 1024-byte window and with a 64 KiB one. With the larger window, a fixture shorter than 64 KiB has the start of its neighbour in view, which is the situation worth testing. With the smaller one, the finder sees no more than the scanner's minimum. Both must agree, because the stated length is a property of the first copy alone.

The third situation is the scanned range. A header states its length whether or not the bytes are still there, so the finder itself cannot notice that a file is cut short. The protection comes from ApplySizeResult, which drops a size that passes limits.rangeBytes, and the harness sets that limit to the size of its buffer. With padding set to 0, the range ends exactly where the given bytes end.

For the same 6000-byte file, the main table works with a range of 10096 bytes, so the bound is never close. In the new test, the uncut file meets a range of 6000 bytes and must be recorded with length 6000, because a size equal to the range does not pass it. Cut to 5999 bytes, the header still states 6000, and the candidate must be dropped. Cut to 3000 bytes, it must be dropped as well. Together, the uncut file and the file one byte short pin the comparison on both sides.

Small fixtures need some care. A scanner hands over at least MIN_SCAN_BYTES, so a finder may rightly expect that many. For the uncut case I therefore pad a shorter file up to that minimum and give a longer one no padding at all. The range is then slightly looser for short files, but the test does not ask a finder to work below its documented input. The cut cases need no such allowance: if a field is out of reach and the finder answers SIZE_UNKNOWN, the finished size is 0, which records nothing either.

I do not extend these checks to the walked formats. A walker may end where its structure breaks and still record what it covered, and some formats may legitimately continue into a following stream. A blanket expectation across the whole table would therefore be wrong. The header-sized rows share one simple rule, namely that the stated length holds and must fit the range, and this rule is what the tests should state.

Nothing outside the tests has to change, and every existing row and expectation of the main test stays. Each new loop asserts that the fixture was loaded before measuring it, because an unreadable file comes back empty and would otherwise make the "not recorded" expectation hold for the wrong reason. The failure messages name the file together with the window or the number of bytes kept, so a failing case can be found without a debugger.

@@ -25,13 +25,15 @@
 struct Case {
     const char* file;
     Recogniser recognise;
-    bool walker;
+    bool walker;  // false: the whole length is read from the file's header
     FileCategory category;
     uint64_t length = 0;  // when not the file's own length
 };
 
-TEST(SizeFixtures, ToolMadeFilesComeOutAtTheirLength) {
-    const Case CASES[] = {
+// The files and how each is recognised. The tests of header-stated lengths take the rows without a walker from
+// here, so a row added for a finder is covered by them too.
+const std::vector<Case>& ToolMadeFiles() {
+    static const std::vector<Case> CASES = {
         {"baseline.jpg", WithContext(WalkJpegSegment), true, CATEGORY_PICTURE},
         {"progressive.jpg", WithContext(WalkJpegSegment), true, CATEGORY_PICTURE},
         {"wide.jpg", WithContext(WalkJpegSegment), true, CATEGORY_PICTURE},  // 640 x 16
@@ -71,7 +73,11 @@
         {"oggenc.ogg", WithContext(WalkOggPage), true, CATEGORY_AUDIO},
         {"archive.gz", WithContext(WalkGzipMember), true, CATEGORY_OTHER},
     };
-    for (const Case& c : CASES) {
+    return CASES;
+}
+
+TEST(SizeFixtures, ToolMadeFilesComeOutAtTheirLength) {
+    for (const Case& c : ToolMadeFiles()) {
         const std::vector<uint8_t> file = LoadSizeFixture(c.file);
         ASSERT_FALSE(file.empty()) << c.file;
         for (uint8_t paddingByte : {0x00, 0xFF}) {
@@ -88,8 +94,8 @@
     }
 }
 
-// A scanner's buffer may end anywhere in a file: the walks must come out the same in small windows (a scanner
-// buffers at least the 1024-byte minimum from the current position).
+// A scanner's buffer may end anywhere in a file: the walks and the lengths stated in a header must come out the
+// same in small windows (a scanner buffers at least the 1024-byte minimum from the current position).
 TEST(SizeFixtures, SmallBuffersGiveTheSameLength) {
     struct Walk {
         const char* file;
@@ -125,6 +131,22 @@
             EXPECT_FALSE(r.restarted) << w.file;
         }
     }
+    // A stated length lies in the file's first bytes: the smallest window is enough to read it.
+    for (const Case& c : ToolMadeFiles()) {
+        if (c.walker) continue;
+        const std::vector<uint8_t> file = LoadSizeFixture(c.file);
+        ASSERT_FALSE(file.empty()) << c.file;
+        HarnessOptions options;
+        options.walker = false;
+        options.category = c.category;
+        for (size_t window : {1024, 1500, 4096}) {
+            options.window = window;
+            const HarnessResult r = MeasureWithProtocol(file, c.recognise, options);
+            EXPECT_TRUE(r.recorded) << c.file << " window " << window;
+            EXPECT_EQ(r.length, file.size()) << c.file << " window " << window;
+            EXPECT_FALSE(r.guessed) << c.file << " window " << window;
+        }
+    }
     // A data descriptor is found only within the bytes at hand: with a 1024-byte window the streamed archive's
     // 3,000-byte entry hides it, and the walk ends after the entry's local header.
     HarnessOptions small;
@@ -149,6 +171,26 @@
         const HarnessResult r = MeasureWithProtocol(two, WithContext(WalkMp3Frame), options);
         EXPECT_TRUE(r.recorded) << first;
         EXPECT_EQ(r.length, length) << first;
+    }
+}
+
+// Two copies of a file whose header states its length, one right after the other: the first ends at that length.
+TEST(SizeFixtures, AStatedLengthEndsAFileBeforeTheNextOne) {
+    for (const Case& c : ToolMadeFiles()) {
+        if (c.walker) continue;
+        const std::vector<uint8_t> file = LoadSizeFixture(c.file);
+        ASSERT_FALSE(file.empty()) << c.file;
+        std::vector<uint8_t> two = file;
+        two.insert(two.end(), file.begin(), file.end());
+        HarnessOptions options;
+        options.walker = false;
+        options.category = c.category;
+        for (size_t window : {1024, 64 * 1024}) {
+            options.window = window;
+            const HarnessResult r = MeasureWithProtocol(two, c.recognise, options);
+            EXPECT_TRUE(r.recorded) << c.file << " window " << window;
+            EXPECT_EQ(r.length, file.size()) << c.file << " window " << window;
+        }
     }
 }
 
@@ -252,6 +294,30 @@
     }
 }
 
+// A header states its length whether or not the bytes are still there: a file that ends with the scanned range is
+// recorded, one whose stated length passes the range's end is not.
+TEST(SizeFixtures, AStatedLengthMustFitTheScannedRange) {
+    for (const Case& c : ToolMadeFiles()) {
+        if (c.walker) continue;
+        const std::vector<uint8_t> file = LoadSizeFixture(c.file);
+        ASSERT_GT(file.size(), 1u) << c.file;
+        HarnessOptions options;
+        options.walker = false;
+        options.category = c.category;
+        // Nothing after the file, unless it is shorter than the minimum a scanner hands over.
+        options.padding = file.size() < MIN_SCAN_BYTES ? size_t(MIN_SCAN_BYTES) - file.size() : 0;
+        const HarnessResult whole = MeasureWithProtocol(file, c.recognise, options);
+        EXPECT_TRUE(whole.recorded) << c.file;
+        EXPECT_EQ(whole.length, file.size()) << c.file;
+        options.padding = 0;
+        for (size_t kept : {file.size() - 1, file.size() / 2}) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(kept));
+            const HarnessResult r = MeasureWithProtocol(cut, c.recognise, options);
+            EXPECT_FALSE(r.recorded) << c.file << " cut to " << kept << " bytes: " << r.length;
+        }
+    }
+}
+
 // Random bytes behind a walker's signature are no file: the first structures after it must chain.
 TEST(SizeFixtures, RandomBytesAfterASignatureAreNoFile) {
     uint64_t seed = 0x9E3779B97F4A7C15ull;
